Two of the targets have no picture for the moment the player reaches them. The chest can only be drawn shut, the cage only with all its bars, and the friend only behind those bars, while the bird already has a free picture. Please add "chest_open", "cage_open" and "friend_free", and make the open trap answer to "trap_open", as the header already promises. The free and caged versions of an occupant should not be able to drift apart, as the hand-copied bird can today. Every existing picture must keep its look, key and size.

The targets here come as finished scenes. `CagedFriend` paints a friend, the bars and a padlock in one go, and `Chest` always puts the lid on the box. Nothing registered here shows either of them after the player has reached it. The bird is the exception, because "bird" exists beside "tg_0", and "cage" gives the bars alone. So a screen can swap the caged bird for a free one, but it cannot do the same for the friend, and even the empty cage still looks locked.

The bird also shows what happens if I simply write the missing pictures next to the existing ones. `CagedBird` holds the shapes of `Bird` with every coordinate retyped 20 units to the right and 40 lower, and its own comment warns that a change to `Bird` has to be repeated there. If I added a free friend in the same manner, there would be a second pair of drawings to keep in step by hand. I therefore want one drawing per occupant first, and the new pictures on top of that.

For the bird that means `BirdAt`, which takes an offset `at` and a `caged` flag. The coordinates stay those of the free picture, so `Bird` passes (0, 0) and `CagedBird` passes (20, 40). The two pictures differ only in the cheek and the crest, which the caged one leaves out. Both are painted last in `Bird`, so an early return after the eye reproduces the caged order exactly.

The eye makes a good check. Today `Bird` has it at (64, 48) and `CagedBird` has it typed as (84, 88). With the helper, the caged call computes 64 + 20 and 48 + 40, which is again (84, 88). The tip of the beak goes from (94, 58) to (114, 98) in the same way, which is the number in the present code. All of these are small whole numbers, so the float additions are exact and the shapes receive the same arguments as before.

`Sdf` has a `Moved` method, and shifting each finished shape with it would also work. I prefer to add the offset to the points. `Moved` shifts the sample position instead, and that could round differently in the last bit for some pixels. `Eye` takes a centre and not a shape, so it would need the sum anyway. A small lambda `p` keeps the lines close to how they read now.

The friend gets the same treatment in `FriendAt`, laid out for a free picture of 100 by 120 units. The caged scene places it at (20, 24): the body centre (50, 80) lands on (70, 104) and the nose (50, 84) on (70, 108), both as they stand today. When it is free, it also raises two paws, looks up instead of down, and has cheeks and a smile. The paws have to be painted before the body, just like the ears, so that the body hides their lower ends. The padlock stays in `CagedFriend`, because it belongs to the scene and not to the occupant.

The size of 100 by 120 follows from the shapes. The body has radius 34 around (50, 80), so it reaches y 114, and its outline of 3 ends at 117. The ears rise to a little above y 9, which leaves room for their outline. At the sides the paws come closest to the border, at about x 8 before the outline. Nothing is cut off, and there is space for a thin ground shadow at the bottom.

The open cage is a variant of the front pass, so `CageBars` gains an `open` parameter that defaults to false, and the calls around the occupants stay as they are. At width 140 the seven bars stand at x 14, 32.7, 51.3, 70, 88.7, 107.3 and 126. An open cage skips indices 2 to 4, which leaves a gap from about 32.7 to 107.3. With `open` false no bar is skipped, and the formulas for position and top are the present ones, moved into two lambdas because the door needs the values of bar 5 as well.

Leaving out bars alone would look like a broken cage, so the gap needs a door. `CageDoor` hangs it on bar 5 and swings it to the right. At height 160 its hinge side runs from y 60.8 to 132 and its free edge from 52.8 to 140, because the free edge is nearer the viewer. That edge stands at x 134; half the line width and the outline add 4.25, so the door stays inside the 140 units. I join the rails and bars into one shape, since separate strokes would each draw their outline across the others. The door comes last, as it stands in front of the dome and the base.

"cage_open" is the front pass alone, exactly like "cage", without an occupant or ground shadow. That lets a screen replace one key by the other at the same position and size. Painting the friend into the open cage as one scene would be less useful, because the occupant could then not move away on its own.

The chest takes an `open` flag. The open state needs a different order: the raised lid, its lining and the treasure lie behind the box, while the closed lid lies over it. `ChestInside` therefore runs before the box, and the closed lid is painted only when `open` is false. The lid and lining reach down to y 86, so their rounded lower corners disappear behind the box, which starts at y 66.

The straps and the lock plate need a starting height that depends on the state. A closed strap starts at y 30 and is 94 high today. The new expression 124 - `strapTop` gives the same 94 for 30, and 58 for the open value of 66, so the strap covers just the box. The plate works alike: 84 - 60 is the present 24, while an open chest starts it at 66 with a height of 18, which keeps it off the coins. The keyhole needs no change, since it spans y 67 to 78 and fits on both plates. The open chest also gets a stronger glow and one extra sparkle.

The last gap is a name. The comment in `ItemArt.h` says that the trap is also known as "trap_open", but the open trap has only the alias "trap" beside "ob_3". Since `SpriteLibrary::Image` returns nullptr for an unknown key, anyone who trusts the header gets no picture unless the alias is set up elsewhere. One more `Alias` call settles it, and it suits a change about open states. I keep "trap", because callers may use it. The new pictures are painted on first use or by `GenerateAll`, so start-up probably grows by three small paintings.

A test should pin down the registration first: "chest_open" has the size of "tg_1", "cage_open" that of "cage", "friend_free" is 100 by 120, and "trap_open" gives the same image as "ob_3". Each new picture should have visible pixels and differ from its closed counterpart. The more valuable check is that "tg_0", "tg_1", "tg_3", "bird" and "cage" come out byte for byte as they do now, because their painters are the ones being rearranged. That still has to be confirmed by comparing the images from before and after.

@@ -4,8 +4,9 @@
  * what an earlier one left: shadow and glow first where it has them, then body, then details.
  * Coordinates are absolute design units with y growing downwards, laid out for the size given at
  * registration, so a new size there does not rescale the drawing. Painters keep nothing between
- * calls; they share two constant colours and the cage helper, which is called before and after its
- * occupant.
+ * calls; they share two constant colours, the cage helper, which is called before and after its
+ * occupant, and one helper per occupant, which paints it at a given offset so that its free and its
+ * caged picture come from the same shapes.
  */
 #include "platform/render/ItemArt.h"
 
@@ -143,71 +144,116 @@
   ArtKit::Sparkle(r, {86, 28}, 9);
 }
 
-void Bird(Raster& r) {
+// The bird of both pictures, laid out for the free one and moved by `at`. `caged` leaves out the
+// cheek and the crest.
+void BirdAt(Raster& r, Vector2 at, bool caged) {
   const Color yellow = Color::Hex(0xffd23a);
+  const auto p = [at](float x, float y) { return at + Vector2{x, y}; };
   // The tail comes before the body, whose left edge at x 20 covers its root.
-  ArtKit::Body(r, Sdf::Polygon({{22, 62}, {4, 52}, {8, 70}}).Grown(2), Color::Hex(0xf0a020), 2.5f);
-  ArtKit::Body(r, Sdf::Circle({50, 56}, 30), yellow, 3);
-  r.FillOnTop(Sdf::Ellipse({56, 72}, 20, 12), Color::Hex(0xfff2b0));
-  ArtKit::Body(r, Sdf::Ellipse({40, 62}, 14, 10).Rotated({40, 62}, -20), Color::Hex(0xf0b020), 2.5f);
-  ArtKit::Flat(r, Sdf::Polygon({{76, 52}, {94, 58}, {76, 64}}), Color::Hex(0xff8a2a), 2.5f);
-  ArtKit::Eye(r, {64, 48}, 7, {0.3f, 0});
-  r.Fill(Sdf::Ellipse({66, 64}, 5, 3), Color::Hex(0xff8a8a, 0.6f));
-  ArtKit::Flat(r, Sdf::Polygon({{44, 28}, {50, 14}, {56, 28}}), yellow, 2);
+  ArtKit::Body(r, Sdf::Polygon({p(22, 62), p(4, 52), p(8, 70)}).Grown(2), Color::Hex(0xf0a020), 2.5f);
+  ArtKit::Body(r, Sdf::Circle(p(50, 56), 30), yellow, 3);
+  r.FillOnTop(Sdf::Ellipse(p(56, 72), 20, 12), Color::Hex(0xfff2b0));
+  ArtKit::Body(r, Sdf::Ellipse(p(40, 62), 14, 10).Rotated(p(40, 62), -20), Color::Hex(0xf0b020), 2.5f);
+  ArtKit::Flat(r, Sdf::Polygon({p(76, 52), p(94, 58), p(76, 64)}), Color::Hex(0xff8a2a), 2.5f);
+  ArtKit::Eye(r, p(64, 48), 7, {0.3f, 0});
+  if (caged) return;
+  r.Fill(Sdf::Ellipse(p(66, 64), 5, 3), Color::Hex(0xff8a8a, 0.6f));
+  ArtKit::Flat(r, Sdf::Polygon({p(44, 28), p(50, 14), p(56, 28)}), yellow, 2);
+}
+
+void Bird(Raster& r) { BirdAt(r, {0, 0}, false); }
+
+// The door of an open cage, hinged between `top` and `bottom` and swung out to the right as far as
+// `edgeX`. Its free edge is nearer to the viewer, so it is drawn 8 units longer at both ends.
+void CageDoor(Raster& r, Vector2 top, Vector2 bottom, float edgeX, Color metal) {
+  const Vector2 edgeTop{edgeX, top.y - 8};
+  const Vector2 edgeBottom{edgeX, bottom.y + 8};
+  // Rails and bars are joined into one shape, so that no outline crosses another stroke.
+  Sdf door = ArtKit::Line(top, edgeTop, 4.5f).Union(ArtKit::Line(bottom, edgeBottom, 4.5f));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    door = door.Union(ArtKit::Line(Vector2::Lerp(top, edgeTop, t), Vector2::Lerp(bottom, edgeBottom, t), 4.5f));
+  }
+  ArtKit::Flat(r, door, metal, 2);
 }
 
 // Called twice around an occupant: first with `front` false for the ground shadow, then with true
 // for the bars, dome and base that must cover it. `size` has to match the registered size, since
-// the raster's own is not read.
-void CageBars(Raster& r, Vector2 size, bool front) {
+// the raster's own is not read. `open` changes the front pass alone: the middle bars make way for
+// a door that stands open.
+void CageBars(Raster& r, Vector2 size, bool front, bool open = false) {
   const Color metal = Color::Hex(0xd9a82e);
   float w = size.x, h = size.y;
   if (!front) {
     ArtKit::GroundShadow(r, {w / 2, h - 6}, w * 0.42f, 6);
     return;
   }
+  const auto barX = [w](int i) { return 14 + (w - 28) * float(i) / 6.0f; };
+  // Bar tops follow the dome: at height 160 the middle bar starts at 44.8 and the outer two 15
+  // units lower.
+  const auto barTop = [h](int i) { return h * 0.28f + std::fabs(float(i) - 3) * 5; };
   for (int i = 0; i <= 6; ++i) {
-    float x = 14 + (w - 28) * float(i) / 6.0f;
-    // Bar tops follow the dome: at height 160 the middle bar starts at 44.8 and the outer two 15
-    // units lower. The feet at h - 18 end inside the base, which is painted later and hides them.
-    float top = h * 0.28f + std::fabs(float(i) - 3) * 5;
-    ArtKit::Flat(r, ArtKit::Line({x, top}, {x, h - 18}, 4.5f), metal, 2);
+    // At width 140 the doorway runs from the bar at x 32.7 to the one at 107.3.
+    if (open && i >= 2 && i <= 4) continue;
+    // The feet at h - 18 end inside the base, which is painted later and hides them.
+    ArtKit::Flat(r, ArtKit::Line({barX(i), barTop(i)}, {barX(i), h - 18}, 4.5f), metal, 2);
   }
   // The inner ellipse is centred lower than the outer one and reaches further down (78.4 against
   // 76.8 at height 160), so the difference is a cap open at the bottom, not a closed ring.
   ArtKit::Body(r, Sdf::Ellipse({w / 2, h * 0.28f}, w / 2 - 10, h * 0.2f).Minus(Sdf::Ellipse({w / 2, h * 0.32f}, w / 2 - 18, h * 0.17f)), metal, 2.5f);
   ArtKit::Body(r, Sdf::RoundRect(8, h - 22, w - 16, 14, 5), metal.Scaled(0.85f), 3);
   ArtKit::Flat(r, Sdf::Ring({w / 2, h * 0.06f + 4}, 8, 4), metal, 2);
-}
-
-// Repeats the shapes of Bird shifted by (20, 40), without the cheek and crest. The numbers are
-// copied, so a change to Bird has to be made here too.
+  // The door hangs on the bar right of the doorway and comes last, since it stands in front of the
+  // dome and the base.
+  if (open) CageDoor(r, {barX(5), barTop(5) + 6}, {barX(5), h - 28}, w - 6, metal);
+}
+
+// The offset puts the bird's centre (50, 56) at (70, 96), on the middle line of the cage.
 void CagedBird(Raster& r) {
   CageBars(r, {140, 160}, false);
-  Sdf body = Sdf::Circle({70, 96}, 30);
-  ArtKit::Body(r, Sdf::Polygon({{42, 102}, {24, 92}, {28, 110}}).Grown(2), Color::Hex(0xf0a020), 2.5f);
-  ArtKit::Body(r, body, Color::Hex(0xffd23a), 3);
-  r.FillOnTop(Sdf::Ellipse({76, 112}, 20, 12), Color::Hex(0xfff2b0));
-  ArtKit::Body(r, Sdf::Ellipse({60, 102}, 14, 10).Rotated({60, 102}, -20), Color::Hex(0xf0b020), 2.5f);
-  ArtKit::Flat(r, Sdf::Polygon({{96, 92}, {114, 98}, {96, 104}}), Color::Hex(0xff8a2a), 2.5f);
-  ArtKit::Eye(r, {84, 88}, 7, {0.3f, 0});
+  BirdAt(r, {20, 40}, true);
   CageBars(r, {140, 160}, true);
 }
 
-void Chest(Raster& r) {
+// What an open chest shows above its box: the raised lid with its dark lining, and the treasure in
+// front of it. Lid and lining reach down to y 86, so that the box, painted later from y 66, hides
+// their lower corners.
+void ChestInside(Raster& r, Color wood) {
+  ArtKit::Body(r, Sdf::RoundRect(16, 16, 108, 70, 16), wood.Scaled(0.8f), 3);
+  ArtKit::Flat(r, Sdf::RoundRect(25, 25, 90, 61, 9), wood.Scaled(0.45f), 2);
+  // The ends of the straps, bent over the rim of the lid at the same x as those on the box.
+  for (float x : {30.0f, 102.0f}) ArtKit::Flat(r, Sdf::RoundRect(x, 15, 9, 12, 2), kGold, 2);
+  ArtKit::Body(r, Sdf::Ellipse({70, 68}, 44, 14), kGold, 2.5f);
+  // The gem goes before the coins, which cover its lower tip.
+  ArtKit::Body(r, Sdf::Polygon({{70, 34}, {80, 43}, {70, 54}, {60, 43}}), Color::Hex(0xe8334a), 2);
+  for (Vector2 p : {Vector2{44, 56}, Vector2{96, 56}, Vector2{57, 53}, Vector2{83, 53}, Vector2{70, 57}}) {
+    ArtKit::Body(r, Sdf::Circle(p, 9), Color::Hex(0xf2a81e), 2);
+  }
+}
+
+// Draws both states on the same box; `open` raises the lid behind it and shows the treasure.
+void Chest(Raster& r, bool open) {
   const Color wood = Color::Hex(0xb0652a);
   ArtKit::GroundShadow(r, {70, 128}, 56, 6);
-  ArtKit::Glow(r, {70, 56}, 60, Color::Hex(0xffe066, 0.5f));
+  ArtKit::Glow(r, {70, 56}, 60, Color::Hex(0xffe066, open ? 0.8f : 0.5f));
+  // A raised lid stands behind the box, a closed one lies over it.
+  if (open) ChestInside(r, wood);
   ArtKit::Body(r, Sdf::RoundRect(16, 66, 108, 58, 6), wood, 3);
-  // The lid reaches down to y 70, past the top of the box at 66; the gold band painted later over
-  // y 66 to 74 covers the joint.
-  ArtKit::Body(r, Sdf::RoundRect(16, 30, 108, 42, 20).Intersect(Sdf::RoundRect(16, 30, 108, 40, 0)), wood.Scaled(1.1f), 3);
-  for (float x : {30.0f, 102.0f}) ArtKit::Flat(r, Sdf::RoundRect(x, 30, 9, 94, 2), kGold, 2);
+  if (!open) {
+    // The lid reaches down to y 70, past the top of the box at 66; the gold band painted later over
+    // y 66 to 74 covers the joint.
+    ArtKit::Body(r, Sdf::RoundRect(16, 30, 108, 42, 20).Intersect(Sdf::RoundRect(16, 30, 108, 40, 0)), wood.Scaled(1.1f), 3);
+  }
+  // Straps and lock plate keep their lower ends at y 124 and 84; on an open chest both start at
+  // the top of the box.
+  const float strapTop = open ? 66.0f : 30.0f;
+  const float plateTop = open ? 66.0f : 60.0f;
+  for (float x : {30.0f, 102.0f}) ArtKit::Flat(r, Sdf::RoundRect(x, strapTop, 9, 124 - strapTop, 2), kGold, 2);
   ArtKit::Flat(r, Sdf::RoundRect(16, 66, 108, 8, 2), kGold, 2);
-  ArtKit::Body(r, Sdf::RoundRect(60, 60, 20, 24, 4), kGold, 2.5f);
+  ArtKit::Body(r, Sdf::RoundRect(60, plateTop, 20, 84 - plateTop, 4), kGold, 2.5f);
   r.Fill(Sdf::Circle({70, 70}, 3).Union(Sdf::RoundRect(68.5f, 70, 3, 8, 1)), kInk);
   ArtKit::Sparkle(r, {112, 26}, 10);
   ArtKit::Sparkle(r, {24, 40}, 6);
+  if (open) ArtKit::Sparkle(r, {52, 42}, 8);
 }
 
 void Trophy(Raster& r) {
@@ -226,18 +272,40 @@
   ArtKit::Sparkle(r, {116, 20}, 10);
 }
 
-// Ears go before the head, which covers their lower ends, and the padlock goes after the front
-// bars so that it hangs outside the cage.
+// The friend of both pictures, laid out for the free one and moved by `at`. `caged` lowers the
+// eyes and leaves out the raised paws, the cheeks and the smile.
+void FriendAt(Raster& r, Vector2 at, bool caged) {
+  const Color fur = Color::Hex(0xf7a8c8);
+  const auto p = [at](float x, float y) { return at + Vector2{x, y}; };
+  // Ears and paws go before the body, which covers their lower ends.
+  ArtKit::Body(r, Sdf::Ellipse(p(36, 32), 9, 24).Rotated(p(36, 32), -12), fur, 3);
+  ArtKit::Body(r, Sdf::Ellipse(p(64, 32), 9, 24).Rotated(p(64, 32), 12), fur, 3);
+  if (!caged) {
+    ArtKit::Body(r, Sdf::Ellipse(p(18, 60), 7, 14).Rotated(p(18, 60), -35), fur, 3);
+    ArtKit::Body(r, Sdf::Ellipse(p(82, 60), 7, 14).Rotated(p(82, 60), 35), fur, 3);
+  }
+  ArtKit::Body(r, Sdf::Circle(p(50, 80), 34), fur, 3);
+  r.FillOnTop(Sdf::Ellipse(p(50, 96), 20, 12), Color::Hex(0xffe0ec));
+  const Vector2 look{0.1f, caged ? 0.25f : -0.15f};
+  ArtKit::Eye(r, p(38, 72), 7, look);
+  ArtKit::Eye(r, p(62, 72), 7, look);
+  r.Fill(Sdf::Ellipse(p(50, 84), 4, 3), Color::Hex(0xd0406a));
+  if (caged) return;
+  for (float x : {29.0f, 71.0f}) r.Fill(Sdf::Ellipse(p(x, 84), 5, 3), Color::Hex(0xff7aa0, 0.6f));
+  ArtKit::Smile(r, p(50, 91), 18, 5, Color::Hex(0xd0406a));
+}
+
+void FreeFriend(Raster& r) {
+  ArtKit::GroundShadow(r, {50, 114}, 32, 4);
+  FriendAt(r, {0, 0}, false);
+  ArtKit::Sparkle(r, {88, 22}, 8);
+}
+
+// The offset puts the friend's centre (50, 80) at (70, 104), on the middle line of the cage. The
+// padlock goes after the front bars so that it hangs outside the cage.
 void CagedFriend(Raster& r) {
   CageBars(r, {140, 160}, false);
-  const Color fur = Color::Hex(0xf7a8c8);
-  ArtKit::Body(r, Sdf::Ellipse({56, 56}, 9, 24).Rotated({56, 56}, -12), fur, 3);
-  ArtKit::Body(r, Sdf::Ellipse({84, 56}, 9, 24).Rotated({84, 56}, 12), fur, 3);
-  ArtKit::Body(r, Sdf::Circle({70, 104}, 34), fur, 3);
-  r.FillOnTop(Sdf::Ellipse({70, 120}, 20, 12), Color::Hex(0xffe0ec));
-  ArtKit::Eye(r, {58, 96}, 7, {0.1f, 0.25f});
-  ArtKit::Eye(r, {82, 96}, 7, {0.1f, 0.25f});
-  r.Fill(Sdf::Ellipse({70, 108}, 4, 3), Color::Hex(0xd0406a));
+  FriendAt(r, {20, 24}, true);
   CageBars(r, {140, 160}, true);
   // The box ending at y 118 keeps the upper half of the ring as the shackle, standing on the
   // lock's top edge.
@@ -271,16 +339,21 @@
   lib.Register("ob_5", {120, 120}, [](Raster& r) { Key(r, kGold, Color::Hex(0xe8334a)); }, 1.5f);
   lib.Register("ob_6", {120, 120}, [](Raster& r) { Key(r, Color::Hex(0x8ad0ff), Color::Hex(0x3a6aff)); }, 1.5f);
   lib.Register("tg_0", {140, 160}, CagedBird, 1.5f);
-  lib.Register("tg_1", {140, 140}, Chest, 1.5f);
+  lib.Register("tg_1", {140, 140}, [](Raster& r) { Chest(r, false); }, 1.5f);
+  lib.Register("chest_open", {140, 140}, [](Raster& r) { Chest(r, true); }, 1.5f);
   lib.Register("tg_2", {140, 140}, Trophy, 1.5f);
   lib.Register("tg_3", {140, 160}, CagedFriend, 1.5f);
   lib.Register("bird", {100, 100}, Bird, 1.5f);
-  // The front pass alone: bars, dome and base, with neither occupant nor ground shadow.
+  lib.Register("friend_free", {100, 120}, FreeFriend, 1.5f);
+  // The front pass alone: bars, dome and base, with neither occupant nor ground shadow. Both states
+  // have the same size, so one can take the place of the other.
   lib.Register("cage", {140, 160}, [](Raster& r) { CageBars(r, {140, 160}, true); }, 1.5f);
+  lib.Register("cage_open", {140, 160}, [](Raster& r) { CageBars(r, {140, 160}, true, true); }, 1.5f);
   lib.Register("coin", {80, 80}, Coin, 1.5f);
-  // Second names for drawings registered above; "trap" leads to the open one.
+  // Second names for drawings registered above; "trap" and "trap_open" both lead to the open one.
   lib.Alias("food", "ob_0");
   lib.Alias("trap", "ob_3");
+  lib.Alias("trap_open", "ob_3");
   lib.Alias("teleport", "ob_4");
   lib.Alias("key_cage", "ob_5");
   lib.Alias("key_floor", "ob_6");
